The tables fuzzer asks each of GET_QUESTION, GET_WINPLAN and GET_LIVES only three times per input, so most of the hundred draws a set of weights is compared with go untried. A wrong pick at one particular draw can therefore pass unnoticed, and so can a larger draw that picks an earlier entry than a smaller one. For each input, please try the full range of draws on the question rows in the table text, and on the win plans and lives row of the input's game mode. Picks out of range or out of order should be findings. The existing checks stay.

Each check function loads its table and then runs a loop of three draws through the command. The three commands share one queue, filled from the draws line of the input, and check_questions runs first, then check_win_plans, then check_lives. GET_LIVES therefore sees only what the two earlier functions leave in the queue, and once the queue is empty the draws come from a generator with a fixed seed. The fuzzer has to find both an interesting table and the right number at the right position of the draws line before a fault at a single draw shows.

The second weakness is in what the answers are compared with. The GET_LIVES check accepts any number from 1 to the number of columns. That is a correct bound, but it says nothing about whether the answer fits the draw, because the check does not know which draw was used. A selection that goes back to an earlier column as the draw grows still satisfies it.

The selection rule offers a stronger property that needs no second implementation of the weights. In all three tables the pick is the first entry whose running sum of weights is not below the draw, with the last entry as the fallback. Raising the draw can only remove entries from those that qualify, so the first one left is the same entry or a later one. If I ask the draws in ascending order, the answers must never decrease, and the first of them must not lie below the lowest entry.

Take the lives row "50,30,20". The running sums are 50 and then 80, and the last column is not examined. Draws 0 to 50 give 1 life, 51 to 80 give 2, and 81 to 99 give 3. Today, if the three draws that reach GET_LIVES are 0.1, 0.2 and 0.3, all three answers are 1 and the rest of the row goes untested. A faulty answer of 1 at draw 90 would also pass, since 1 lies between 1 and 3. With the sweep, draw 89 has already answered 3, so an answer of 1 at draw 90 is reported as "draw 90 answered 1, not 3 to 3".

I could get more draws by raising the loop count from three, but that would only consume more values from the queue or the fixed seed, and it still would not tell me which draw produced which answer. Queueing a hundred draws for the commands is no better: GET_QUESTION also chooses a line of a question file, so it probably takes more than one value per call, and the existing corpora would run with different draws. The selection functions difficulty_for, win_plan_for and lives_for take the draw as an argument, so I call them directly. The queue is untouched, and each command's three draws stay what they are.

The ranges differ slightly. A question row is compared with draws 1 to 100, while win plans and lives use 0 to 99, so sweep_draws takes the first draw and always makes a hundred steps. It also takes the lowest and highest valid answer: 1 to 4 for a difficulty, 1 to the column count for lives, and 0 to the slot count minus 2 for a plan index, because the last slot of the plans is an empty spare. One variable, least, starts at the lowest answer and then follows the previous one, so a single comparison covers both the lower bound and the order.

Malformed weights need care, because arbitrary text is the point of this fuzzer. For "50,x,20", draws 0 to 50 answer 1 and draw 51 has to examine "x", which raises error 13. Every larger draw has to examine the same field, so ending the sweep at the first error loses nothing. Each sweep runs inside run_step, like the commands, and the file's opening comment already calls a run-time error expected. Negative weights do not break the order either: with "60,-20,60" the sums are 60 and 40, so draws 0 to 60 give 1 and draws from 61 give 3.

For the questions I sweep the lines of the input's table text instead of the loaded slots. The slots are whole tables, and I would have to assume how their rows are separated. parse_question_row accepts any text, so a "*" line or a short line simply raises error 9. Every line gets its own run_step, so one malformed line does not hide the valid ones after it. A valid row costs one parse and a hundred calls of difficulty_for, which should be cheap.

For win plans and lives I stay with the input's game mode. The mode is already a field of the input, so mutation reaches the others, while sweeping every mode of a long plan list on each run would cost throughput. The mode can also be outside the table. The sweep therefore fetches the lives row with piece_at, which raises error 9, and not with at(), whose std::out_of_range is not a run_time_error. The at() in the GET_LIVES check can stay, since get_lives runs before it and probably raises first for such a mode.

The column count is now needed in two places, so I move that expression unchanged into most_lives. An empty row splits into no pieces, and the lower limit of 1 still applies there, which matches lives_for answering 1 for such a row. The GET_LIVES check keeps its bounds and its message. The only signature that changes is check_questions, which takes the table text as well, and its one caller passes it.

To confirm that the sweep does its job, I would run the existing seeds to see that they stay quiet, then temporarily make lives_for return 1 for draw 90 and feed it "50,30,20" in the row of the input's game mode. An empty table, a mode outside the table and a row with a non-numeric second weight are the other inputs worth keeping as seeds, because they end a sweep early through the expected errors.

@@ -2,7 +2,9 @@
 // win-plan and lives table files, and each is loaded and drawn from as start-up and the commands do.
 // Input lines: the game mode, the draws (numbers in [0, 1)), the "GET_QUESTION" arguments, then the
 // table text. A run-time error is the fatal path the dispatcher takes and is expected; a crash, a
-// sanitizer report or an answer outside what the draw can give is a finding.
+// sanitizer report or an answer outside what the draw can give is a finding. Besides the commands' draws,
+// all hundred whole draws are tried on every question row of the text and on the win plans and the lives
+// row of the game mode: there a larger draw that picks an earlier entry than a smaller one is a finding too.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -29,6 +31,22 @@
     return expected.count(number) != 0;
 }
 
+// Asks `pick` for the answers to the hundred whole draws from `first` on, smallest first. The pick is the
+// first entry whose running sum of weights is not below the draw, so the answers lie in [low, high] and
+// never go back as the draw grows. An error ends the sweep: every larger draw would meet it as well.
+template <typename Pick>
+void sweep_draws(const char* what, long first, long low, long high, Pick&& pick) {
+    long least = low;
+    for (long r = first; r < first + 100; ++r) {
+        const long answer = pick(r);
+        if (answer < least || answer > high) {
+            fuzzing::report_finding(what, "draw " + std::to_string(r) + " answered " + std::to_string(answer) +
+                                              ", not " + std::to_string(least) + " to " + std::to_string(high));
+        }
+        least = answer;
+    }
+}
+
 template <typename Step>
 void run_step(const char* what, Step&& step) {
     try {
@@ -38,8 +56,16 @@
     }
 }
 
-void check_questions(fuzzing::memory_cabinet& cab, const std::string& args) {
+void check_questions(fuzzing::memory_cabinet& cab, const std::string& args, const std::string& table) {
     run_step("loading the question tables raised an unexpected error", [&] { init_questions(cab.host); });
+    // Every line of the text is tried as a row; one that is none raises an expected error.
+    for (const auto line : split_views(table, '\n')) {
+        run_step("sweeping a question row raised an unexpected error", [&] {
+            const question_row row = parse_question_row(without_cr(line));
+            sweep_draws("a question row picked a difficulty out of range or order", 1, 1, 4,
+                        [&](long r) { return difficulty_for(row, r); });
+        });
+    }
     for (int draw = 0; draw < 3; ++draw) {
         run_step("GET_QUESTION raised an unexpected error", [&] {
             const std::string answer = get_question(cab.host, args);
@@ -52,6 +78,13 @@
 
 void check_win_plans(fuzzing::memory_cabinet& cab) {
     run_step("loading the win plans raised an unexpected error", [&] { init_winplans(cab.host); });
+    run_step("sweeping the win plans raised an unexpected error", [&] {
+        const auto& plans = cab.host.content.win_plans;
+        const int mode = cab.host.money.game_mode;
+        // The last slot is the empty spare, which no draw may pick.
+        sweep_draws("the win plans picked a plan out of range or order", 0, 0, static_cast<long>(plans.size()) - 2,
+                    [&](long r) { return win_plan_for(plans, mode, r); });
+    });
     for (int draw = 0; draw < 3; ++draw) {
         run_step("GET_WINPLAN raised an unexpected error", [&] {
             const std::string plan = get_win_plan(cab.host);
@@ -63,14 +96,25 @@
     }
 }
 
+// The most lives a row can give: its number of columns, 1 for an empty row.
+long most_lives(const std::string& row) {
+    return std::max<long>(1, static_cast<long>(split(row, ',').size()));
+}
+
 void check_lives(fuzzing::memory_cabinet& cab) {
     run_step("loading the lives table raised an unexpected error", [&] { init_lives(cab.host); });
+    run_step("sweeping the lives row raised an unexpected error", [&] {
+        // Error 9, as for the command, when the table has no row for the mode.
+        const std::string& row = piece_at(cab.host.content.lives_table, cab.host.money.game_mode);
+        sweep_draws("the lives row gave lives out of range or order", 0, 1, most_lives(row),
+                    [&](long r) { return lives_for(row, r); });
+    });
     for (int draw = 0; draw < 3; ++draw) {
         run_step("GET_LIVES raised an unexpected error", [&] {
             const int lives = get_lives(cab.host);
             const auto& row = cab.host.content.lives_table.at(static_cast<std::size_t>(cab.host.money.game_mode));
-            const long columns = std::max<long>(1, static_cast<long>(split(row, ',').size()));
-            expect(lives >= 1 && lives <= columns, "GET_LIVES answered more lives than the row has columns", row);
+            expect(lives >= 1 && lives <= most_lives(row), "GET_LIVES answered more lives than the row has columns",
+                   row);
         });
     }
 }
@@ -93,7 +137,7 @@
     cab.write(std::string("data/") + lives_table_file_name, table);
 
     fuzzing::queue_draws(cab.draws, draws);
-    check_questions(cab, args);
+    check_questions(cab, args, table);
     check_win_plans(cab);
     check_lives(cab);
     return 0;
